A decimal value given as text with a comma, such as "12,50" or "1.234,56", is silently turned into 0 when it is bound to a Float or Numeric column or read through Row::Double. A day-first date such as "05/03/2024" becomes an invalid date for Date and Timestamp columns. This is how numbers and dates are normally written in Brazil, so a price can be stored as zero without any error. Please accept these spellings in those places, including a day-first date followed by a time of day. Text that already converts must keep its present result.

AsColumnType is the function that gives a value its column's type, both for values about to be bound and for values read back. For Float and Numeric it calls value.toDouble(), for Date value.toDate() and for Timestamp value.toDateTime(). When the variant holds a QString, these calls follow Qt's fixed rules: a number needs a decimal point, and a date must be in ISO order. Nobody looks at whether the conversion succeeded, so text in another spelling fails without a sign.

For numbers the failure is the worse one, because the result looks like a real value. With the text "12,50" and ColumnType::Float, toDouble() rejects the comma and returns 0, so the present code hands on a QVariant holding 0.0. "1.234,56" ends the same way. For dates, "05/03/2024" makes toDate() return an invalid QDate, which is wrapped in a variant that is neither a usable date nor the typed null that a missing value gets.

Row::Double has the same weakness on its own path. It returns the fallback for a null and v.toDouble() otherwise, so a row holding the text "12,50" answers 0 there. If I only taught AsColumnType the comma, a caller could check a price through Double, see 0, and then have 12.5 bound for the same entry. Both therefore have to go through one shared conversion, which I call NumberOf.

The need is realistic. I know of a caller in the sales footer that tests a value with isEmpty() and then puts it into a Row as it stands, so it is probably passing text. Whether a decimal comma can reach a numeric column by that route today still has to be checked. The conversion is still the right place for the rule, since it is where the column's type and the raw value meet.

The main decision is the order of attempts. NumberOf first calls value.toDouble() with its success flag and returns that result when it succeeded. Only a QString that failed is tried again as a number with a decimal comma. "12.50" therefore still gives 12.5, and a variant that already holds a double never reaches the second attempt. The new reading applies only to text whose result today is a failed conversion.

That order also settles the awkward case of a single dot. "1.234" could mean one thousand two hundred and thirty-four to a Brazilian reader, but it converts today as 1.234, and changing that would silently multiply existing values by a thousand. So it stays 1.234. For the same reason DecimalCommaNumber insists on a comma: without one, nothing tells a thousands dot from a decimal dot.

I considered a QLocale for Brazilian Portuguese instead of a pattern. It would read the usual cases, but it would also accept spellings without a comma, such as "1.234.567", and its tolerance for grouping would then define what we accept. A short QRegularExpression states the rule in one place: an optional sign, either plain digits or groups of three separated by dots, then a comma and at least one digit. "12.50,1" does not fit and keeps giving 0, which is better than inventing a number for it.

Once the pattern has matched, the conversion is simple. The dots are dropped, the comma becomes a point, and QString::toDouble does the arithmetic. "1.234,56" becomes "1234.56" and then 1234.56, and "-0,5" becomes -0.5. I still check the success flag there, because a very long run of digits fits the pattern but not a double. In that case NumberOf falls back to the result of the first attempt, so nothing changes for such text.

Dates follow the same approach. DateOf and TimestampOf keep whatever toDate() and toDateTime() give when it is valid, and otherwise try DayFirstTimestamp on text. "05/03/2024" then gives 5 March 2024, and "5/3/2024" gives the same day because the day and month may have one digit. The slash form does not compete with ISO text, which puts the year first, so there is no overlap to arbitrate. I require a four-digit year, since two digits would force me to guess the century.

A time of day may follow the date, with or without seconds. For a Timestamp column "05/03/2024 14:30" gives 14:30:00 on that day, while a Date column takes just the day. QDateTime's constructor replaces an invalid time with midnight, so "05/03/2024 25:00" would quietly become the start of the day if I passed it straight through. The helper checks QTime::isValid() first and returns an invalid QDateTime instead, as the present conversion does for that text.

A date without a time needs a little care as well. Brazil used to start daylight saving time at midnight, so on some past dates 00:00 does not exist in local time. Using startOfDay() gives the first moment that does exist, where building a QDateTime from the day and 00:00 would leave the adjustment to Qt's handling of skipped times. Days that do not exist, such as "31/02/2024", are caught by QDate::isValid() and remain invalid.

Integer values are left alone, both in AsColumnType and in Row::Int, which keep calling toInt(). A decimal comma has no natural place in a code or a whole quantity, and accepting "12,5" there would mean choosing a rounding rule. Time columns also keep toTime(), because "14:30" is already a form that Qt reads. The header's Row::Date and Row::Timestamp are inline calls to toDate() and toDateTime(), so they still expect ISO text or a typed value; the date spellings are recognised at the point where the column type is applied.

The extra cost is small. The patterns are static, so each is built once, and they are only consulted after the ordinary conversion has failed on a QString. Numbers that come back from the database as numbers do not touch them. Nulls are still answered before any helper is called, so a null Float remains a null double and a null Date remains a null date, and Row::Double still returns its fallback for a null.

A test can call AsColumnType directly. It should pin "12,50" as 12.5, "1.234,56" as 1234.56, "12.50" as 12.5, "1.234" as 1.234 and "abc" as 0, for Float and for Numeric. For dates it should pin "05/03/2024" on both column types, a value with a time, and the refusal of "31/02/2024" and "05/03/2024 25:00". One more check that Row::Double gives 12.5 for "12,50" and the fallback for a null keeps the two paths in step.

@@ -7,6 +7,8 @@
  * only as bound parameters, while table and column names come from the specs.
  */
 #include "data/ErpTables.h"
+
+#include <QRegularExpression>
 
 #include "core/AppError.h"
 #include "data/Connection.h"
@@ -259,6 +261,71 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a number written with a decimal comma: "12,50" gives 12.5 and "1.234,56" gives 1234.56.
+// Dots are accepted only as thousands separators, in groups of three before the comma, so
+// "12.50,1" is refused. Text without a comma is refused as well, since nothing in it tells a
+// thousands dot from a decimal one.
+std::optional<double> DecimalCommaNumber(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:[0-9]{1,3}(?:\\.[0-9]{3})+|[0-9]+),[0-9]+$"));
+    QString plain = text.trimmed();
+    if (!form.match(plain).hasMatch()) return std::nullopt;
+    plain.remove(QLatin1Char('.'));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool converted = false;
+    const double number = plain.toDouble(&converted);
+    if (!converted) return std::nullopt;
+    return number;
+}
+
+// Reads a day-first date with an optional time of day: "05/03/2024" is 5 March 2024, and
+// "05/03/2024 14:30" or "05/03/2024 14:30:15" adds the time. The year needs four digits. Anything
+// else, a day or time that does not exist included, gives an invalid QDateTime.
+QDateTime DayFirstTimestamp(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})"
+                       "(?: +([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return QDateTime();
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(),
+                    match.captured(1).toInt());
+    if (!day.isValid()) return QDateTime();
+    // Midnight is skipped on days when daylight saving time starts at 00:00; startOfDay gives the
+    // first moment that exists.
+    if (match.captured(4).isEmpty()) return day.startOfDay();
+    // Seconds that are left out are captured as empty text, which converts to 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
+                     match.captured(6).toInt());
+    // QDateTime would turn an invalid time into midnight, so 25:00 is refused here.
+    return time.isValid() ? QDateTime(day, time) : QDateTime();
+}
+
+// The three conversions below try Qt's own reading first and keep it when it succeeds, so "1.234"
+// stays 1.234 and ISO dates read as ever. Only text that Qt cannot convert gets a second attempt
+// in the Brazilian spelling.
+double NumberOf(const QVariant& value) {
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    if (converted || value.typeId() != QMetaType::QString) return number;
+    return DecimalCommaNumber(value.toString()).value_or(number);
+}
+
+QDate DateOf(const QVariant& value) {
+    const QDate date = value.toDate();
+    if (date.isValid() || value.typeId() != QMetaType::QString) return date;
+    return DayFirstTimestamp(value.toString()).date();
+}
+
+QDateTime TimestampOf(const QVariant& value) {
+    const QDateTime timestamp = value.toDateTime();
+    if (timestamp.isValid() || value.typeId() != QMetaType::QString) return timestamp;
+    return DayFirstTimestamp(value.toString());
+}
+
+}  // namespace
+
 Row::Row(std::initializer_list<std::pair<QString, QVariant>> values) {
     for (const auto& [column, value] : values) Set(column, value);
 }
@@ -277,9 +344,10 @@
     return v.isNull() ? fallback : v.toInt();
 }
 
+// Reads text as AsColumnType does for a Float column, so "12,50" is 12.5 here and when bound.
 double Row::Double(const QString& column, double fallback) const {
     const QVariant v = Value(column);
-    return v.isNull() ? fallback : v.toDouble();
+    return v.isNull() ? fallback : NumberOf(v);
 }
 
 QString Row::Text(const QString& column, const QString& fallback) const {
@@ -293,7 +361,10 @@
 
 // Serves both directions, values about to be bound and values read back. A null stays null but
 // takes the column's type, so a null for a Text column is a null QString variant, not an untyped
-// one. Numeric shares double with Float, so 12.50 travels as the double 12.5.
+// one. Numeric shares double with Float, so 12.50 travels as the double 12.5. Text for a Float or
+// Numeric column may have a decimal comma ("1.234,56"), and text for a Date or Timestamp column
+// may put the day first ("05/03/2024"). Text that is no number still becomes 0, and text that is
+// no date an invalid date.
 QVariant AsColumnType(const QVariant& value, ColumnType type) {
     const auto nullOf = [](QMetaType::Type t) { return QVariant(QMetaType(t)); };
     switch (type) {
@@ -301,15 +372,15 @@
             return value.isNull() ? nullOf(QMetaType::Int) : QVariant(value.toInt());
         case ColumnType::Float:
         case ColumnType::Numeric:
-            return value.isNull() ? nullOf(QMetaType::Double) : QVariant(value.toDouble());
+            return value.isNull() ? nullOf(QMetaType::Double) : QVariant(NumberOf(value));
         case ColumnType::Text:
             return value.isNull() ? nullOf(QMetaType::QString) : QVariant(value.toString());
         case ColumnType::Date:
-            return value.isNull() ? nullOf(QMetaType::QDate) : QVariant(value.toDate());
+            return value.isNull() ? nullOf(QMetaType::QDate) : QVariant(DateOf(value));
         case ColumnType::Time:
             return value.isNull() ? nullOf(QMetaType::QTime) : QVariant(value.toTime());
         case ColumnType::Timestamp:
-            return value.isNull() ? nullOf(QMetaType::QDateTime) : QVariant(value.toDateTime());
+            return value.isNull() ? nullOf(QMetaType::QDateTime) : QVariant(TimestampOf(value));
     }
     return value;
 }
